The record actions decide the same things separately. Insert, delete, clone and the enabled-state update each spell out whether the record page is showing its grid. Close, move and the close query test the shown page by yet another route than the enabled-state update. Save and back repeat how a finished form ends, and save and cancel repeat how an open editor gives up its value. A correction to one copy can miss the others, so an action could be enabled for one dataset and run on another. Settle these decisions in one place, with behaviour unchanged for callers.

The awkward part of these actions is that most of them begin by working out where the user is, and each does it in its own words. insert and deleteRows both test pageShown(TSR), then cxStdRGrid for null, then isHidden, then the record dataset. cloneRow asks the same in an inverted if/else chain. updateActions reaches the page by comparing PC->currentWidget() with TSR and TSD, and repeats the cxStdRGrid test for its own input.

Nothing is wrong in the results today, as far as I can read them. The risk is drift. updateActions decides which actions are enabled, and the actions decide which dataset they touch. If someone adjusts the grid condition in deleteRows and forgets updateActions, the button's state describes one dataset while the click works on another. In a delete, which on the record grid runs without a question, that is an unpleasant mistake to leave room for.

So I want one function that names the shown page as a StdDevPage, the type updateActions already fills in, and one that returns the record grid's dataset only while the record page shows that grid. With no header to change, both are free functions in the anonymous namespace, next to selectedRows. They take the components and fields they read, which also keeps them free of any hidden state.

For the page I build on pageShown instead of comparing widgets again. It is documented as false for a null page, which covers the trap that the comment in updateActions warns about: a form with neither tabs nor a record page must not compare null with null and count as the record page. I still test PC first, because updateActions tolerates a null PC and I do not know that pageShown does. pageShown probably compares with the current tab, just as updateActions does by hand, but that is worth checking before merging.

The record grid helper must not test whether the dataset is open, because the actions differ there on purpose. Take the record page with its grid visible and a closed record dataset. insert opens the dataset and appends to it, deleteRows falls through to the list branch, and cloneRow does nothing. If the helper returned null for a closed dataset, insert would start a list row instead. So it answers only where the action is aimed, and deleteRows keeps its own isActive test.

cloneRow gains the most. Its source becomes the record grid's dataset on the record page and tGrid on any other page, and the existing check for a null, closed or empty source does the rest. With the record page shown and cxStdRGrid hidden, the present chain leaves source at nullptr and returns. Under the new lines the helper yields nullptr and the same check returns. With an open but empty record dataset, the present chain also leaves source null, while the new lines set it and then stop at isEmpty. Both end without a clone.

The second group of repeated decisions is how the form ends. save and back both call done(1) when Modal is set and differ only in the other case: save closes the widget, while back goes through hideOrClose. I put the modal half in one small template that takes the non-modal way out as a callable. Passing a flag for hide or close would also work, but hideOrClose is a private member, and a lambda inside the member function can reach it without exposing anything.

closePage looks like a third user of that template, but it is not one. On the list page a modal form is closed with close(), not with done(1), because closing from the list is no finished piece of work. Folding it in would hand openers a result they do not get now. I leave that branch separate, say so in a comment, and turn the chain into a switch over the page, so that the three cases stand side by side.

The AP values deserve names where their meaning is clear. save treats 1 and -1 alike, and back looks for 2. Two predicates say this: opened on a row, and opened on the detail page. cancel is different, since its comment states that 1 closes the form and -1 does not. It must not use the row predicate, so its test stays a plain comparison with 1. The results 1 and 99 become constants for the same reason, and done receives the same numbers.

In the tail of save I reverse the condition so that the ordinary case, going back to the list page, leaves first. For AP 0 with Browser false, both forms call showListPage and do not touch SelectedValue. For AP -1 with Modal set and Browser false, both publish SelectedValue and then call done(1). With Browser true and AP 1, both publish the value and return with the form still open, which is what a move relies on.

The focus handling in save and cancel is nearly the same, with one difference. save calls focusNext even when no widget has the focus, while cancel does nothing in that case. The shared function follows save, and cancel keeps its own focusWidget test in front of the call. Dropping that test would move the focus on a form that had none, a small change but one a caller could notice. The condition in save that compares PC->currentWidget() with TSG also stays, because my page function reports the list for any unmatched page, which is looser than being exactly on TSG.

A few evaluation details do shift. tRec() is now asked for in insert, deleteRows and cloneRow only when the record page shows its grid, where today it is read at the start each time. It is probably a plain accessor, so this should not matter. In cancel, focusWidget() is read twice in a row with nothing in between. insert still works on a reference to tGrid after save, which I leave alone because save can assign that field.

The callers in TFStdDev use these members through thin forwards such as ACogaltExecute and KapatExecute, and no signature changes, so they compile and behave as before. The existing tests for the record actions should pass untouched, and that is the first thing I would verify, since the whole point is that nobody outside notices.

If I add cases later, the useful ones cross the page with the record grid's state: record page with the grid visible, hidden, and visible over a closed dataset, for insert, delete and clone. Beside those I would pin the endings: save with AP 1 and -1, modal and not, back with AP 2, and closePage on the list of a modal form, which must close without a result of 1. A form with null PC and null TSR should still compute its action states for the list page.

@@ -40,6 +40,83 @@
 namespace velmora {
 
 namespace {
+
+// The results a modal form ends with: ResultDone when its work is finished, ResultChosen when a row
+// was picked for the opener.
+constexpr int ResultDone = 1;
+constexpr int ResultChosen = 99;
+
+// How the form was opened, as AP tells it: 1 and -1 mean on a row, whose value goes to the opener
+// after a save, and 2 means on the detail page.
+bool openedOnRow(const ListForm& mode)
+{
+    return mode.AP == 1 || mode.AP == -1;
+}
+
+bool openedOnDetail(const ListForm& mode)
+{
+    return mode.AP == 2;
+}
+
+// The page an action runs on. pageShown is false for a page the form does not have, so a form
+// without a record page is never taken to show one. A form without tabs, and any page that is
+// neither the record page nor the detail page, counts as the list.
+StdDevPage shownPage(const StdDevComponents& ui)
+{
+    if (!ui.PC)
+        return StdDevPage::List;
+    if (ui.pageShown(ui.TSR))
+        return StdDevPage::Record;
+    if (ui.pageShown(ui.TSD))
+        return StdDevPage::Detail;
+    return StdDevPage::List;
+}
+
+// Whether the record page has its grid and does not hide it, whichever page is shown now.
+bool recordGridVisible(const StdDevComponents& ui)
+{
+    return ui.cxStdRGrid && !ui.cxStdRGrid->isHidden();
+}
+
+// The record grid's dataset while the record page is shown with that grid, else null. The dataset
+// may be closed: insert opens it, while the other actions have to test for that themselves.
+TDDSet* recordGridData(const StdDevComponents& ui, StdDevFields& fields)
+{
+    if (shownPage(ui) != StdDevPage::Record || !recordGridVisible(ui))
+        return nullptr;
+    return fields.tRec();
+}
+
+// Starts a new last row in a grid and puts the focus on its first visible column.
+void appendToGrid(ListGridView& grid, TDDSet& data)
+{
+    grid.table()->setFocus();
+    if (!data.isActive())
+        data.open();
+    data.append();
+    grid.focusFirstVisibleColumn();
+}
+
+// Makes an open editor hand over its value, which it does as the focus leaves it. The focus then
+// returns to the widget that had it.
+void handOverEditorValue(const StdDevRecordActions::Form& form)
+{
+    QWidget* focused = form.refs.widget.focusWidget();
+    form.focusNext();
+    if (focused)
+        focused->setFocus();
+}
+
+// Ends a form that has done what it was opened for: a modal one with ResultDone, any other one
+// through leave.
+template <typename Leave>
+void finishForm(const StdDevRecordActions::Form& form, const ListForm& mode, Leave leave)
+{
+    if (mode.Modal)
+        form.done(ResultDone);
+    else
+        leave();
+}
 
 // Flattens the selected ranges into single row numbers. Both ends of a range are included, so the
 // ranges 2 to 4 and 7 to 7 give 2, 3, 4, 7.
@@ -172,15 +249,10 @@
 
 void StdDevRecordActions::insert()
 {
-    TDDSet* record = m_fields.tRec();
     // On the record page with its grid showing, the new row goes into the record grid and the list
     // is left as it is. In every other case the new row belongs to the list.
-    if (m_ui.pageShown(m_ui.TSR) && m_ui.cxStdRGrid && !m_ui.cxStdRGrid->isHidden() && record) {
-        m_ui.RDBD->table()->setFocus();
-        if (!record->isActive())
-            record->open();
-        record->append();
-        m_ui.RDBD->focusFirstVisibleColumn();
+    if (TDDSet* record = recordGridData(m_ui, m_fields)) {
+        appendToGrid(*m_ui.RDBD, *record);
         return;
     }
     // A reference to the field, not a copy of the pointer: save below assigns m_fields.tGrid anew,
@@ -189,7 +261,7 @@
     // A pending edit has to be stored before another row can start. If save throws, for instance
     // on an empty required field, the insert is not reached and the user stays on the unfinished
     // row.
-    if (m_ui.pageShown(m_ui.TSR) && list && list->isEditingOrInserting()) {
+    if (shownPage(m_ui) == StdDevPage::Record && list && list->isEditingOrInserting()) {
         if (!Confirm(QStringLiteral("Girdiğiniz bilgiler kaydedilerek yeni bir kayıt açılacaktır. Emin misiniz?")))
             return;
         save();
@@ -226,43 +298,34 @@
     if (list && !list->db() && FSDM)
         list->setDB(&FSDM->DB);
     checkRequired();
-    if (list && list->isActive() && m_ui.PC->currentWidget() == m_ui.TSG) {
-        // An open cell editor hands its value over as the focus leaves it.
-        QWidget* focused = m_form.refs.widget.focusWidget();
-        m_form.focusNext();
-        if (focused)
-            focused->setFocus();
-    }
+    if (list && list->isActive() && m_ui.PC->currentWidget() == m_ui.TSG)
+        handOverEditorValue(m_form);
     // The record goes first and the other detail tables after it. An exception from either skips
     // everything below, so the form neither closes nor changes page after a failed save.
     m_fields.recordPage.save();
     m_form.updateOtherDetails();
     if (m_fields.KaydettenSonraKapatma)
         return;
-    // The saved row is published in SelectedValue for the opener before the form ends. When
-    // Browser is set by move, the function stops right after that, because the user is only
-    // stepping to another row and the form has to stay.
-    if (m_mode.AP == 1 || m_mode.AP == -1 || m_fields.Browser) {
-        SelectedValue = m_fields.recordPage.selectedValue();
-        if (m_fields.Browser)
-            return;
-        if (m_mode.Modal)
-            m_form.done(1);
-        else
-            m_form.refs.widget.close();
-        return;
-    }
-    showListPage();
+    // A form that was opened on its list returns there after an ordinary save.
+    if (!openedOnRow(m_mode) && !m_fields.Browser) {
+        showListPage();
+        return;
+    }
+    // The saved row is published in SelectedValue for the opener before the form ends.
+    SelectedValue = m_fields.recordPage.selectedValue();
+    // When Browser is set by move, the user is only stepping to another row and the form has to
+    // stay.
+    if (m_fields.Browser)
+        return;
+    finishForm(m_form, m_mode, [this] { m_form.refs.widget.close(); });
 }
 
 void StdDevRecordActions::cancel()
 {
-    // Moving the focus away and back makes an open editor hand over its value, so the test for
-    // unsaved changes below also sees what was typed last.
-    if (QWidget* focused = m_form.refs.widget.focusWidget()) {
-        m_form.focusNext();
-        focused->setFocus();
-    }
+    // The test for unsaved changes below also has to see what was typed last. Without a focused
+    // widget there is no open editor, and the focus is left alone.
+    if (m_form.refs.widget.focusWidget())
+        handOverEditorValue(m_form);
     if (m_fields.recordPage.hasUnsavedChanges()
         && !Confirm(QStringLiteral("Yaptığınız değişiklikler kaydedilmeyecek ! Emin misiniz ?")))
         return;
@@ -278,7 +341,8 @@
 {
     WaitCursorScope wait;
     m_form.refs.widget.repaint();
-    if (m_ui.pageShown(m_ui.TSR)) {
+    switch (shownPage(m_ui)) {
+    case StdDevPage::Record: {
         TDDSet* record = m_fields.tRec();
         // A row being added in the record grid is dropped on its own and the page stays open. A
         // second call then finds no such row and cancels the record itself.
@@ -286,27 +350,29 @@
             record->cancel();
         else
             m_form.cancel();
-    } else if (m_ui.pageShown(m_ui.TSD)) {
+        break;
+    }
+    case StdDevPage::Detail:
         back();
-    } else if (m_mode.Modal) {
-        m_form.refs.widget.close();
-    } else {
-        hideOrClose();
+        break;
+    case StdDevPage::List:
+        // Leaving the list finishes no work, so a modal form is closed here and does not end with
+        // ResultDone as it does in save and back.
+        if (m_mode.Modal)
+            m_form.refs.widget.close();
+        else
+            hideOrClose();
+        break;
     }
 }
 
 void StdDevRecordActions::back()
 {
-    // AP of 2 means the detail page is what the form was opened for, so there is no list to return
-    // to and the form ends instead.
-    if (m_mode.AP != 2) {
+    // A form opened on its detail page has no list to return to, so it ends instead.
+    if (openedOnDetail(m_mode))
+        finishForm(m_form, m_mode, [this] { hideOrClose(); });
+    else
         showListPage();
-        return;
-    }
-    if (m_mode.Modal)
-        m_form.done(1);
-    else
-        hideOrClose();
 }
 
 void StdDevRecordActions::choose()
@@ -316,11 +382,11 @@
         return;
     }
     // The value and the Secildi flag are set before done, so they are in place when the opener
-    // continues. The result 99 differs from the 1 that save and back pass.
+    // continues. ResultChosen differs from the ResultDone that save and back pass.
     SelectedValue = m_fields.recordPage.selectedValue();
     m_mode.SecModu = false;
     m_mode.Secildi = true;
-    m_form.done(99);
+    m_form.done(ResultChosen);
 }
 
 void StdDevRecordActions::move(RecordPage::Move how)
@@ -337,7 +403,10 @@
     }
     m_fields.recordPage.move(how);
     if (how == RecordPage::Move::Next) {
-        ListGridView* view = m_ui.pageShown(m_ui.TSR) ? m_ui.RDBD : m_ui.pageShown(m_ui.TSD) ? m_ui.DBD : nullptr;
+        const StdDevPage page = shownPage(m_ui);
+        ListGridView* view = page == StdDevPage::Record ? m_ui.RDBD
+                           : page == StdDevPage::Detail ? m_ui.DBD
+                                                        : nullptr;
         if (view && view->dataSet() && !view->dataSet()->isActive())
             view->dataSet()->open();
         m_ui.mnuFormCaption->setText(m_form.detailCaption());
@@ -350,15 +419,16 @@
 
 void StdDevRecordActions::deleteRows()
 {
-    TDDSet* record = m_fields.tRec();
-    if (m_ui.pageShown(m_ui.TSR) && m_ui.cxStdRGrid && !m_ui.cxStdRGrid->isHidden() && record && record->isActive()) {
+    TDDSet* record = recordGridData(m_ui, m_fields);
+    if (record && record->isActive()) {
         // The selected rows of the record grid, without a question.
         m_fields.recordPage.deleteRecordRows(selectedRows(*m_ui.RDBD->gridView()));
         m_form.recordNoShow();
         return;
     }
     TDDSet* list = m_fields.tGrid;
-    if (!list || !list->isActive() || !list->eAllowedUpdateKinds.testFlag(ukDelete) || m_ui.pageShown(m_ui.TSD))
+    if (!list || !list->isActive() || !list->eAllowedUpdateKinds.testFlag(ukDelete)
+        || shownPage(m_ui) == StdDevPage::Detail)
         return;
     QList<int> rows = selectedRows(*m_ui.DBG->gridView());
     // With two or more rows selected, exactly those are deleted. With none or one, the current
@@ -387,14 +457,9 @@
 
 void StdDevRecordActions::cloneRow()
 {
-    TDDSet* source = nullptr;
-    TDDSet* record = m_fields.tRec();
     // Off the record page the list row is the source. On the record page it is the record grid's
     // row, and when that grid is hidden, closed or empty nothing is cloned.
-    if (!m_ui.pageShown(m_ui.TSR))
-        source = m_fields.tGrid;
-    else if (m_ui.cxStdRGrid && !m_ui.cxStdRGrid->isHidden() && record && record->isActive() && !record->isEmpty())
-        source = record;
+    TDDSet* source = shownPage(m_ui) == StdDevPage::Record ? recordGridData(m_ui, m_fields) : m_fields.tGrid;
     if (!source || !source->isActive() || source->isEmpty())
         return;
     RecordClone::cloneCurrentRow(*source, m_fields.FIgnoreList);
@@ -430,7 +495,7 @@
 bool StdDevRecordActions::closeQuery()
 {
     TDDSet* list = m_fields.tGrid;
-    if (!m_ui.pageShown(m_ui.TSR) || !list || !list->isActive() || list->isBrowsing())
+    if (shownPage(m_ui) != StdDevPage::Record || !list || !list->isActive() || list->isBrowsing())
         return true;
     if (!Confirm(QStringLiteral("Kaydetmeden kapatıyorsunuz. Emin misiniz?")))
         return false;
@@ -502,14 +567,9 @@
         return;
     RecordActionInputs in = m_fields.recordPage.actionInputs();
     in.rights = m_rights;
-    QWidget* page = m_ui.PC ? m_ui.PC->currentWidget() : nullptr;
-    // The test for a null page matters: without it, a form with neither tabs nor a record page
-    // would compare null with null and count as the record page. Anything unmatched falls back to
-    // the list.
-    in.page = page && page == m_ui.TSR ? StdDevPage::Record
-            : page && page == m_ui.TSD ? StdDevPage::Detail
-                                       : StdDevPage::List;
-    in.recordGridVisible = m_ui.cxStdRGrid && !m_ui.cxStdRGrid->isHidden();
+    // The same answers the actions act on, so an action is enabled for the place it will work in.
+    in.page = shownPage(m_ui);
+    in.recordGridVisible = recordGridVisible(m_ui);
     m_ui.setRecordActionStates(RecordActionRules::compute(in));
 }
 
